The tests for the sound player's device output only count how often the device is told to drop its queue and whether it is held. The device they use throws away the mixing function and ignores locking, so no test notices if the device plays the wrong sound, skips part of a song at a pause, or is told to drop its queue without being locked. Please check what a listener would hear after a start, a seek, a pause and its release, and with two songs playing, and check that the device is locked when its queue is dropped or held. The existing checks must stay.

The queue tests run the player against QueueingDevice, a stand-in for a sound card. Its open() receives a mixing function and a user pointer but stores neither, its lock() and unlock() are empty, and discardQueued() and hold() only update discards and held. The test can therefore show that the player asks for the right things the right number of times, but not that the sound behind those requests is right.

That gap matters because the device path is what the user hears. If init() handed open() the wrong function or the wrong user pointer, every current check on this device would still pass, since nothing ever calls through it. The same holds for a seek that discards the queue at the right moment but mixes the wrong part of the song afterwards.

The locking is the second half of the gap. AudioOutput says that discardQueued() and hold() are called while the device is locked, and that the mixing function runs under the same lock. With empty lock functions, a player that cleared the queue outside the lock would pass here and then race with a real device's thread.

I want the stand-in to behave like the queue its comment describes. It keeps the mixing function from open(), and the test works it by hand: fill() mixes whole blocks until enough frames are queued, and hear() takes frames from the front as a listener would. Discarding empties the queue. While the device is held, hear() gives silence and fill() mixes nothing, which is the behaviour AudioOutput documents for hold().

The obvious alternative is SDL's dummy driver with its real thread. That would bring timing into the tests and make it impossible to say which block was queued when a pause arrived. Filling by hand keeps the property the present comment values, namely that the counts depend only on the calls the test makes.

For locking, a depth counter is enough. It is a counter rather than a flag because a nested lock should not be reported as an error. discardQueued() and hold() expect the depth to be above zero, but only while the device is open: once it is closed no thread can be mixing, so the lock has nothing to protect. fill() expects the depth to be zero on entry, so a call that forgets to unlock is also noticed, and then holds the lock around each block.

fill() writes 1 into each block before mixing, so silence in the queue can only come from the mixing function. hear() pads with zeros when the queue runs short. Wherever the reference has music, a missing block then shows up as a difference instead of being skipped.

The expected sound should come from the same place as in the silent tests, a second library instance. reference() and rms() are static members of SilentSoundTest, and a device fixture deriving from that class would inherit an output type that never opens a device. I split out a common base, SoundTest, which holds only the helpers. SilentSoundTest keeps its SetUp() and members, and the new device fixture gets its own.

reference() needs one more ability, a start time. With startMs above zero it seeks after playSong() and before mixing; the default of 0 leaves the existing two-argument calls with the result they have now. For the seek case, the device test first mixes and partly hears the opening, then seeks to 60000 ms. The next half second heard must match an instance that sought there straight away.

The pause case is the most telling. With kRate at 44100, the test queues at least 22050 frames, hears 5512 of them and pauses, which leaves at least 16538 in the queue. While held, asking for a full second of filling must leave the queue count unchanged, and a quarter second of listening must be silent. After release it hears 38588 more frames. Joined to the first 5512 they make exactly 44100, and this joined second must match an uninterrupted one. If blocks were lost at the pause, the second piece would be shifted against the reference. Under the present lines the pause only sets held to true, so such a loss goes unnoticed.

Two songs need their own case, because holding the device is only right when every playing song is paused. Two copies started together at volume 64 should add up to one copy at 128. When one of them is paused, the device must not be held and the remaining copy must carry on at half the normal level. I listen to everything already queued before pausing, because the documented contract does not say that a pause should change sound that is already mixed.

Comparing these buffers needs the same tolerance that the volume test already uses, so I pull its arithmetic into helpers. A normal sample of 1001 at volume 64 is 500.5; lround makes it 501, a mixer may give 500, and the difference is 1. The present loop accepts that by keeping the largest difference and allowing 1. scaled() and worstDifference() do the same calculation, so the volume cases are no looser than before. worstDifference() also expects equal sizes, since two buffers of different length should never count as a match.

The existing queue test gains from the fuller device as well. It says that the silence queued before the start is not heard, but at present nothing is queued at that point. Queuing sound before the start and again before the pause turns both discard checks into checks on an actually emptied queue. The expected counts of 1 and 2 stay as they are, because filling the queue asks for no discard.

A few smaller points follow. The helpers rely on std::min, std::max and std::copy_n, so the file should include algorithm directly; std::max is already used here without it. The comment on open(), which says that the mix function is dropped, becomes false and has to change, as does the summary at the top that calls this a recording device. Music checks on the queued sound use a level above 100 only over spans where the silent tests already expect that level, and above 0 elsewhere, so the new cases assume nothing further about the module's loudness.

@@ -3,8 +3,9 @@
  * callbacks and the samples are pulled out by mix(), then compared by level, by position or sample
  * by sample. The calls follow one order throughout: choose the output, attach the callbacks, init,
  * load, play, mix. Expected sound comes from a second library instance playing the same module
- * from its start. Other tests swap the asset for damaged bytes, call things out of order, or
- * replace the device with a recording one to watch how queued sound is dropped and held.
+ * from its start or from a given time. Other tests swap the asset for damaged bytes, call things
+ * out of order, or replace the device with a queue worked by hand, to check how queued sound is
+ * dropped and held and what a listener hears of it.
  */
 #include "music/OpenMptSoundLibrary.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,24 +33,13 @@
 constexpr int kMusicResource = 125;
 constexpr int kRate = 44100;
 
-// A sound system with no device (output type 0), initialised and given the music callbacks:
-// the tests pull its output through mix().
-class SilentSoundTest : public ::testing::Test
+// What the fixtures below share: the expected sound and the ways to compare with it.
+class SoundTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The output has to be chosen before init; on an initialised system setOutput is refused
-        // with kErrorBusy.
-        ASSERT_TRUE(m_sound.setOutput(SoundLibrary::kOutputNone));
-        ASSERT_TRUE(m_file.attachTo(m_sound));
-        ASSERT_TRUE(m_sound.init(kRate, 32, 1));
-        EXPECT_FALSE(m_sound.deviceOpen());
-    }
-
     // Loads the module into a second, independent sound system and renders `frames` frames of
-    // it at `volume`: the reference the tests compare against.
-    static std::vector<int16_t> reference(int volume, int frames)
+    // it at `volume`, from `startMs` on: the reference the tests compare against.
+    static std::vector<int16_t> reference(int volume, int frames, int startMs = 0)
     {
         // Separate objects keep the stream position, volume and songs of the fixture out of the
         // reference. The file is declared before the library that calls back into it, so it is
@@ -67,6 +59,10 @@
         {
             other.setMasterVolume(song, volume);
             other.playSong(song);
+            if (startMs > 0)
+            {
+                EXPECT_TRUE(other.seekSong(song, startMs));
+            }
             other.mix(out.data(), frames);
         }
         return out;
@@ -85,6 +81,50 @@
         }
         // The minimum of 1 avoids dividing by zero; an empty buffer gives 0.
         return std::sqrt(sum / std::max<size_t>(s.size(), 1));
+    }
+
+    // The `frames` stereo frames of a buffer from frame `first` on.
+    static std::vector<int16_t> part(const std::vector<int16_t>& s, int first, int frames)
+    {
+        return std::vector<int16_t>(s.begin() + 2 * first, s.begin() + 2 * (first + frames));
+    }
+
+    // The buffer at `factor` (at most 1) times its level, rounded to whole samples.
+    static std::vector<int16_t> scaled(std::vector<int16_t> s, double factor)
+    {
+        for (int16_t& v : s)
+        {
+            v = static_cast<int16_t>(std::lround(v * factor));
+        }
+        return s;
+    }
+
+    // The largest difference between samples at the same place of two equally long buffers.
+    static int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int worst = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        {
+            worst = std::max(worst, std::abs(a[i] - b[i]));
+        }
+        return worst;
+    }
+};
+
+// A sound system with no device (output type 0), initialised and given the music callbacks:
+// the tests pull its output through mix().
+class SilentSoundTest : public SoundTest
+{
+protected:
+    void SetUp() override
+    {
+        // The output has to be chosen before init; on an initialised system setOutput is refused
+        // with kErrorBusy.
+        ASSERT_TRUE(m_sound.setOutput(SoundLibrary::kOutputNone));
+        ASSERT_TRUE(m_file.attachTo(m_sound));
+        ASSERT_TRUE(m_sound.init(kRate, 32, 1));
+        EXPECT_FALSE(m_sound.deviceOpen());
     }
 
     // Declared before m_sound so that it is destroyed after the library that uses its callbacks.
@@ -233,15 +273,9 @@
         ASSERT_TRUE(m_sound.playSong(song));
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
         ASSERT_TRUE(m_sound.mix(out.data(), frames));
-        int worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // The tolerance of 1 covers rounding: a normal sample of 1001 at volume 64 is 500.5,
-            // which lround takes to 501 while a mixer may give 500.
-            const int expected = static_cast<int>(std::lround(normal[i] * c.factor));
-            worst = std::max(worst, std::abs(out[i] - expected));
-        }
-        EXPECT_LE(worst, 1) << "volume " << c.volume;
+        // The tolerance of 1 covers rounding: a normal sample of 1001 at volume 64 is 500.5,
+        // which lround takes to 501 while a mixer may give 500.
+        EXPECT_LE(worstDifference(out, scaled(normal, c.factor)), 1) << "volume " << c.volume;
         ASSERT_TRUE(m_sound.freeSong(song));
     }
 }
@@ -438,32 +472,94 @@
 namespace
 {
 
-// A device with a long queue: it records the discards and holds the player asks of it.
+// A device with a long queue worked by hand: fill() mixes into its back, hear() takes from its
+// front. It records the discards and holds the player asks of it, and acts on them.
 class QueueingDevice : public AudioOutput
 {
 public:
     int deviceCount() override { return 1; }
     std::string deviceName(int) override { return "queue"; }
-    // The mix function is dropped, so nothing pulls sound behind the test's back and the counts
-    // depend only on the calls made below. That is also why lock and unlock can be empty.
-    int open(const char*, int, int blockFrames, MixFunction, void*) override
+    // No thread is started: the mix function runs only inside fill(), so nothing pulls sound
+    // behind the test's back and the counts depend only on the calls made below.
+    int open(const char*, int openRate, int blockFrames, MixFunction mix, void* user) override
     {
         m_open = true;
+        rate = openRate;
+        m_blockFrames = blockFrames;
+        m_mix = mix;
+        m_user = user;
         return blockFrames;
     }
-    void close() override { m_open = false; }
+    void close() override
+    {
+        m_open = false;
+        m_queue.clear();
+    }
     bool isOpen() const override { return m_open; }
-    void lock() override {}
-    void unlock() override {}
-    void discardQueued() override { ++discards; }
+    // Counted rather than flagged, so that a nested lock is allowed.
+    void lock() override { ++m_locks; }
+    void unlock() override { --m_locks; }
+    void discardQueued() override
+    {
+        expectLocked("discardQueued");
+        ++discards;
+        m_queue.clear();
+    }
     // Keeps the latest request, so held shows what the player last asked for.
-    void hold(bool on) override { held = on; }
+    void hold(bool on) override
+    {
+        expectLocked("hold");
+        held = on;
+    }
+
+    // Mixes whole blocks until at least `frames` frames are queued; a held device mixes nothing.
+    void fill(int frames)
+    {
+        ASSERT_TRUE(m_open);
+        ASSERT_GT(m_blockFrames, 0);
+        EXPECT_EQ(m_locks, 0) << "the player left the device locked";
+        while (!held && queuedFrames() < frames)
+        {
+            // Filled with 1, so silence in the queue can only come from the mix function.
+            std::vector<int16_t> block(static_cast<size_t>(m_blockFrames) * 2, 1);
+            lock();
+            m_mix(m_user, block.data(), m_blockFrames);
+            unlock();
+            m_queue.insert(m_queue.end(), block.begin(), block.end());
+        }
+    }
+    // What a listener gets next: the front of the queue, silence where it runs short or while held.
+    std::vector<int16_t> hear(int frames)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
+        if (!held)
+        {
+            const size_t count = std::min(out.size(), m_queue.size());
+            std::copy_n(m_queue.begin(), count, out.begin());
+            m_queue.erase(m_queue.begin(), m_queue.begin() + count);
+        }
+        return out;
+    }
+    int queuedFrames() const { return static_cast<int>(m_queue.size() / 2); }
+
+    int rate = 0;
 
     int discards = 0;
     bool held = false;
 
 private:
+    // A closed device has no mixing to keep out, so the lock only matters while it is open.
+    void expectLocked(const char* call) const
+    {
+        EXPECT_TRUE(!m_open || m_locks > 0) << call << " needs the device locked";
+    }
+
     bool m_open = false;
+    int m_locks = 0;
+    int m_blockFrames = 0;
+    MixFunction m_mix = nullptr;
+    void* m_user = nullptr;
+    std::vector<int16_t> m_queue; // interleaved stereo, the next sample heard first
 };
 
 // The device should be held exactly while at least one song is playing and all playing songs are
@@ -482,13 +578,18 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(device.discards, 0) << "loading plays nothing";
 
+    device.fill(4096);
     ASSERT_TRUE(sound.playSong(song));
     EXPECT_EQ(device.discards, 1) << "the silence queued before the start is not heard";
+    EXPECT_EQ(device.queuedFrames(), 0);
+    // Sound for the seek below to drop.
+    device.fill(4096);
     ASSERT_TRUE(sound.setSongPaused(song, true));
     EXPECT_TRUE(device.held) << "the only playing song paused";
     ASSERT_TRUE(sound.seekSong(song, 60000));
     // A count of 2 also shows that the pause in between discarded nothing.
     EXPECT_EQ(device.discards, 2) << "the sound before the seek is not heard";
+    EXPECT_EQ(device.queuedFrames(), 0);
     EXPECT_TRUE(device.held) << "a seek while paused stays paused";
     ASSERT_TRUE(sound.playSong(other));
     EXPECT_FALSE(device.held) << "another song sounds";
@@ -504,4 +605,101 @@
     sound.close();
 }
 
+// A sound system playing into the queue, with one song loaded at the normal level: the tests
+// compare what a listener hears with the reference.
+class QueuedSoundTest : public SoundTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_file.attachTo(m_sound));
+        ASSERT_TRUE(m_sound.init(kRate, 32, 1));
+        ASSERT_TRUE(m_sound.deviceOpen());
+        m_song = m_sound.loadSong("dezazerudiv.xm");
+        ASSERT_NE(m_song, nullptr);
+        ASSERT_TRUE(m_sound.setMasterVolume(m_song, 128));
+    }
+
+    // The library uses both of these, so they are declared before it and destroyed after it.
+    QueueingDevice m_device;
+    MusicCallbacks m_file;
+    OpenMptSoundLibrary m_sound{&m_device};
+    MusicModule* m_song = nullptr;
+};
+
+TEST_F(QueuedSoundTest, AStartedSongIsHeardFromItsFirstSample)
+{
+    EXPECT_EQ(m_device.rate, kRate);
+    m_device.fill(kRate / 4);
+    EXPECT_EQ(rms(m_device.hear(1024)), 0.0) << "no song plays yet";
+
+    // The rest of the queued silence must not delay the song.
+    ASSERT_TRUE(m_sound.playSong(m_song));
+    m_device.fill(kRate / 2);
+    const std::vector<int16_t> heard = m_device.hear(kRate / 2);
+    EXPECT_GT(rms(heard), 100.0);
+    EXPECT_LE(worstDifference(heard, reference(128, kRate / 2)), 1);
+}
+
+TEST_F(QueuedSoundTest, ASeekIsHeardAtOnceFromItsTime)
+{
+    ASSERT_TRUE(m_sound.playSong(m_song));
+    m_device.fill(kRate / 2);
+    m_device.hear(1024);
+
+    ASSERT_TRUE(m_sound.seekSong(m_song, 60000));
+    m_device.fill(kRate / 2);
+    const std::vector<int16_t> heard = m_device.hear(kRate / 2);
+    EXPECT_GT(rms(heard), 0.0);
+    EXPECT_LE(worstDifference(heard, reference(128, kRate / 2, 60000)), 1);
+}
+
+TEST_F(QueuedSoundTest, APauseIsHeardAtOnceAndLosesNothing)
+{
+    // One second in all, paused after the first eighth with more of the song still queued.
+    const int before = kRate / 8;
+    const int after = kRate - before;
+    ASSERT_TRUE(m_sound.playSong(m_song));
+    m_device.fill(kRate / 2);
+    std::vector<int16_t> heard = m_device.hear(before);
+
+    ASSERT_TRUE(m_sound.setSongPaused(m_song, true));
+    const int queued = m_device.queuedFrames();
+    EXPECT_GT(queued, 0) << "a pause keeps the queue";
+    m_device.fill(kRate);
+    EXPECT_EQ(rms(m_device.hear(kRate / 4)), 0.0);
+    EXPECT_EQ(m_device.queuedFrames(), queued);
+
+    // The sound heard next was mixed partly before the pause and partly after it.
+    ASSERT_TRUE(m_sound.setSongPaused(m_song, false));
+    m_device.fill(after);
+    const std::vector<int16_t> rest = m_device.hear(after);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_GT(rms(heard), 100.0);
+    EXPECT_LE(worstDifference(heard, reference(128, kRate)), 1);
+}
+
+TEST_F(QueuedSoundTest, TwoSongsAddUpAndAPausedOneLeavesTheOtherSounding)
+{
+    MusicModule* other = m_sound.loadSong("dezazerudiv.xm");
+    ASSERT_NE(other, nullptr);
+    // Two copies at half the normal level, started together, make one at the normal level.
+    ASSERT_TRUE(m_sound.setMasterVolume(m_song, 64));
+    ASSERT_TRUE(m_sound.setMasterVolume(other, 64));
+    ASSERT_TRUE(m_sound.playSong(m_song));
+    ASSERT_TRUE(m_sound.playSong(other));
+    const int frames = kRate / 4;
+    m_device.fill(frames);
+    const int mixed = m_device.queuedFrames();
+    const std::vector<int16_t> normal = reference(128, mixed + frames);
+    EXPECT_GT(rms(normal), 0.0);
+    // The whole queue is heard, so that what follows the pause is mixed after it.
+    EXPECT_LE(worstDifference(m_device.hear(mixed), part(normal, 0, mixed)), 1);
+
+    ASSERT_TRUE(m_sound.setSongPaused(other, true));
+    EXPECT_FALSE(m_device.held) << "one song still sounds";
+    m_device.fill(frames);
+    EXPECT_LE(worstDifference(m_device.hear(frames), scaled(part(normal, mixed, frames), 0.5)), 1);
+}
+
 } // namespace
